The statement tests leave gaps in what they check about failure reports. The out-of-range binds at index 9 are compared by message prefix, so a wrong parameter number, SQLite result or error text would pass. The tests also need to show that a query whose step fails reports that failure, both when the statement was never prepared and when a row was already delivered. A queued command with more arguments than its statement has parameters should return and log the bind failure and write no row. These messages are what someone diagnosing a database problem relies on.

The loop over the bind kinds collects five failures at index 9 and checks that each message starts with SelectPairStatement and its own bind_ operation. That proves the operation word is right and nothing more. The parameter number, the SQLite result and the quoted text all come after the closing parenthesis, and the status code is not compared there either. Those are the parts that tell a reader which argument was wrong and why.

Take the blob case. Under the present check, a message that begins "SelectPairStatement (bind_blob)" and then says param 0 with error 21 is accepted, because rfind finds the prefix at position 0. With the full comparison it has to read "SelectPairStatement (bind_blob) failed to bind param 9 ith error 25 and msg 'column index out of range'". The odd word "ith" is part of the message the program produces, so I expect it as it stands. The full text contains the old prefix, so no check is lost, and a trace with the kind keeps a failing iteration easy to identify.

The second need concerns TQ::RunQuery. It has three endings: rows were seen, no row was seen, or a step failed. A failed step must not turn into the empty NotFound result, and it must not be hidden because the handler has already run. I want both situations in one test, since they share the same expected message and differ in how many rows the handler sees.

For the first situation, a statement that was never prepared is enough. Step is documented to give 1 without an open connection, and RunQuery words that through Failure as a "step" error. The handler must not run, so the row count stays 0. For the second, I need a statement that prepares and yields a row before it fails. SQLite's abs raises an error for -9223372036854775808, because its magnitude does not fit in 64 bits. With 1 stored before that value, the handler runs once and the next step fails with error 1.

The order of the rows matters here. The fixture's [a] is unique, so SQLite may well scan its index when [a] is the one column read, and the lowest value would then come first. Selecting [b] as well and ordering by rowid keeps insertion order, which makes the count of 1 dependable. Dropping the table after preparing would also make the step fail, but before any row, so it would not cover the case where rows were already delivered.

The third need is the bind branch of DBCommand::Execute. The neighbouring checks cover a command whose step fails on a constraint, but a command can also fail before it steps. InsertPairStatement has two placeholders, so a command with 9, the text "nine" and a surplus 1 binds the first two and fails on parameter 3 with result 25. Execute should return that status with code 23, log it after "Query error 23:" and skip the step. I compare the table contents too, because a command that logged the error and still inserted 9|nine would satisfy the message checks alone.

I place this case between the duplicate insert and the command that inserts 8. That way the existing follow-up command also shows that the shared statement is usable after a bind failure, not just after a failed step. The comment above that follow-up mentions the failed step alone, so it has to speak of both failures. The log capture is already active at error level at that point, and it can be reused because the bind message differs from the constraint message.

All of this stays within the tests. The expected texts follow the wording already expected for prepare, step and bind failures, and the numbers are SQLite's own result codes. I compare exact strings rather than fragments, because a fragment is the very weakness the bind loop has now. The new query statement is finalized at the end, since the connection expects its statements to be finalized before it closes.

@@ -18,6 +18,8 @@
 TQ_DB_STATEMENT(InsertPairStatement, "INSERT INTO [pairs] ([a], [b]) VALUES (?, ?);");
 // Neither the table nor the column exists, so Prepare fails.
 TQ_DB_STATEMENT(BrokenStatement, "SELECT [nothing] FROM [nowhere];");
+// Prepares, but the step that reaches the lowest 64-bit integer fails: abs cannot represent it.
+TQ_DB_STATEMENT(MagnitudeStatement, "SELECT abs([a]), [b] FROM [pairs] ORDER BY rowid;");
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -62,13 +64,17 @@
         CX::Status status;
     };
     CX::WString text(u"t");
-    // Index 9 is out of range for every bind kind; each failure's message must begin with the
-    // statement name and its own bind_ operation.
+    // Index 9 is out of range for every bind kind; each failure names the statement, its own bind_
+    // operation and the parameter, followed by SQLite's result and text.
     for (const Case& c : {Case{"int", select.BindInt(9, 1)}, Case{"double", select.BindDouble(9, 1.5)},
                           Case{"wtext2", select.BindWText2(9, text)}, Case{"blob", select.BindBlob(9, "ab", 2)},
-                          Case{"null", select.BindNull(9)}})
-        EXPECT_EQ(std::string(c.status.message).rfind(std::string("SelectPairStatement (bind_") + c.kind + ")", 0), 0u)
-            << c.status.message;
+                          Case{"null", select.BindNull(9)}}) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.status.code, CX::StatusCode::SystemCallFailed);
+        EXPECT_EQ(std::string(c.status.message),
+                  std::string("SelectPairStatement (bind_") + c.kind +
+                      ") failed to bind param 9 ith error 25 and msg 'column index out of range'");
+    }
     // Finalizing twice succeeds, so cleanup can run without checking whether the statement is
     // still prepared.
     EXPECT_TRUE(select.Finalize().IsOk());
@@ -109,6 +115,31 @@
     EXPECT_TRUE(select.Finalize().IsOk());
 }
 
+TEST_F(StatementTest, QueryLoopReportsAFailedStepWithAndWithoutEarlierRows)
+{
+    ASSERT_EQ(db.Exec("INSERT INTO [pairs] VALUES (1, 'one'), (-9223372036854775808, 'lowest');"), 0);
+    const char* expected = "MagnitudeStatement (step) failed with error 1 and msg 'SQL logic error'";
+    MagnitudeStatement magnitude;
+    int rows = 0;
+    auto count = [&] {
+        ++rows;
+        return true;
+    };
+    // Never prepared: the failed step must not pass for an empty result.
+    CX::Status status = TQ::RunQuery(magnitude, count);
+    EXPECT_EQ(status.code, CX::StatusCode::SystemCallFailed);
+    EXPECT_STREQ(status.message, expected);
+    EXPECT_EQ(rows, 0);
+
+    ASSERT_TRUE(magnitude.Prepare(&db).IsOk());
+    // The first row reaches the handler, the second step fails: the earlier row hides nothing.
+    status = TQ::RunQuery(magnitude, count);
+    EXPECT_EQ(status.code, CX::StatusCode::SystemCallFailed);
+    EXPECT_STREQ(status.message, expected);
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(magnitude.Finalize().IsOk());
+}
+
 TEST_F(StatementTest, CommandBindsItsArgumentsInOrderAndLogsItsOwnFailure)
 {
     InsertPairStatement insert;
@@ -131,7 +162,21 @@
     EXPECT_TRUE(
         log.Contains("Query error 23:InsertPairStatement (step) failed with error 2067 and msg 'constraint failed' for "
                      "InsertPairStatement"));
-    // The failed step left the statement reset: the next command runs.
+    // The insert has two parameters, so a third argument cannot be bound: the command returns and
+    // logs the bind failure and writes no row.
+    auto* surplus = new TQ::DBCommand<InsertPairStatement, std::int64_t, CX::WString, std::int64_t>(
+        &insert, 9, CX::WString(u"nine"), 1);
+    status = surplus->Execute();
+    surplus->Release();
+    EXPECT_EQ(status.code, CX::StatusCode::SystemCallFailed);
+    EXPECT_STREQ(status.message,
+                 "InsertPairStatement (bind_int) failed to bind param 3 ith error 25 and msg 'column index out of "
+                 "range'");
+    EXPECT_TRUE(
+        log.Contains("Query error 23:InsertPairStatement (bind_int) failed to bind param 3 ith error 25 and msg "
+                     "'column index out of range' for InsertPairStatement"));
+    EXPECT_EQ(DBTest::Rows(db.Handle(), "SELECT [a], [b] FROM [pairs];"), (std::vector<std::string>{"7|seven"}));
+    // Both failures left the statement reset: the next command runs.
     auto* next = new TQ::DBCommand<InsertPairStatement, std::int64_t, CX::WString>(&insert, 8, CX::WString(u"eight"));
     EXPECT_TRUE(next->Execute().IsOk());
     next->Release();
